The read event tests cross the end of the ring in one place only, and there a single pop takes everything that is waiting. Partial pops, refused maximums and a full ring are tried only with the oldest event at or near slot 0. An index mistake that shows up when such a case meets the end of the ring could therefore pass unnoticed, although a running editor reaches that point again and again. Please cover a full ring, partial pops and a refused maximum with the waiting events lying at or across the end of the ring, and keep the present checks.

The ring has 2048 slots, and each test makes its own processor, so both ends start at slot 0 unless the test moves them. KeepsTheirOrderAcrossTheEndOfTheRing is the test that moves them on purpose: it pushes 2000 events, pops them, and then sends 100 more. Those 100 take the 48 slots from 2000 to 2047 and the 52 slots from 0 to 51. One pop with a maximum of 100 then takes all of them.

That leaves a gap in PartialPopsTakeTheOldestAndLeaveTheRest. Its Case holds only waiting, maximum and expectedPopped, so every case runs with the oldest event in slot 0. With 25 waiting, the events lie in slots 0 to 24, far from the end. Popping 10 and then the rest never reads across slot 2047, and a maximum of -3 is never tried on events that lie on both sides of the end. In production the two ends keep moving round the ring, so these situations are ordinary ones there.

The queue's pop copies in up to two pieces, one up to the last slot and one from slot 0. The interesting partial pops are therefore the one whose first piece ends exactly in slot 2047 and the one that needs both pieces but still leaves events behind. In both, the following pop has to start from the right slot, and the case's second expectation already checks that by draining the ring. All the test lacks is control over the starting slot.

I want that control in a small helper, moveEndsTo, next to push, popPositions and range. It pushes as many events as the slot number and pops them again, which is exactly what the wrap test does by hand for slot 2000. The alternative is to reach into the fifo and set its indices, but the ring is private to the processor, and a test that goes only through handleReadEvent and popReadEvents stays closer to real use. The helper works for any slot from 0 to 2047, because at most 2047 events can wait at once, and it needs a ring that has not been used yet.

The helper's events need serial numbers of their own. If they started at 0, a stale event left in a slot could carry the same position as one the test expects. I start them at 900000, well above the positions the tests around it use. The helper also compares the whole popped list with range, which is stricter than the present check that 2000 events came back. It uses EXPECT_EQ, so a failure marks the test as failed while the remaining expectations still run and add detail.

For the partial pops I add startSlot to Case and keep the five present combinations at slot 0. From slot 2038, a pop of 10 takes slots 2038 to 2047, so the next pop must begin at slot 0. From slot 2043, positions 100 to 104 lie in slots 2043 to 2047 and 105 to 124 lie in slots 0 to 19. The first pop must give 100 to 109, five from each side, and the second must give 110 to 124. Under the present lines the same 25 and 10 give the same two lists, but both come from slots 0 to 24, so the second piece of the copy is never used.

From slot 2047 I use the refused maximum of -3. The first pop must return nothing, and the drain must then return all 25 events, one from slot 2047 and 24 from slot 0 onwards. Both expectations in the loop should also print the case. At present the second one prints nothing beyond the two lists, which would make it harder to tell which starting slot failed now that several cases share the same waiting count.

The full ring deserves a test of its own, since full and empty are told apart only by the relation between the two ends. From slot 1, 2047 events fill slots 1 to 2047 and the write end comes round to slot 0, directly behind the oldest event. From slot 2000 the events run on to slot 1998, and from slot 2047 they run on to slot 2045. In each case the next push must be dropped, so a drain has to return positions 0 to 2046 and not 5000.

I keep that as a separate test with a loop over the three slots instead of wrapping the existing full-ring test in a loop. The existing test then stays as it is, and the new one can compare the complete list in one expectation. Each slot needs a new processor, because moveEndsTo counts from slot 0.

The wrap test itself keeps its 100 events and its final comparison and only takes its setup from the helper. The comment at the top should say that a new ring has both ends at slot 0, since moveEndsTo relies on it. Nothing in the processor or the queue has to change: the queue limits the count to what is ready, treats a negative maximum as zero and copies the second piece after the first, so the new expectations should hold as the program stands.

@@ -2,8 +2,9 @@
  * Puts events into a processor's ring through handleReadEvent and takes them out through
  * popReadEvents. The sample position serves as a serial number, so the positions that come back
  * show order, loss and duplication at once. Each test that uses the ring creates its own
- * processor, so it starts with nothing waiting. No audio is rendered, which leaves the test as the
- * only writer and the only reader.
+ * processor, so it starts with nothing waiting and with both ends of the ring at slot 0;
+ * moveEndsTo takes them elsewhere. No audio is rendered, which leaves the test as the only writer
+ * and the only reader.
  */
 #include "ProcessorTestSupport.h"
 
@@ -55,6 +56,15 @@
 
         return values;
     }
+
+    // Moves both ends of a new processor's ring from slot 0 to the given slot, 0 to 2047, by
+    // filling and emptying the slots before it. The high positions keep these events apart from
+    // the ones a test sends afterwards.
+    void moveEndsTo (PlovisProcessor& p, int slot)
+    {
+        push (p, 900000, slot);
+        EXPECT_EQ (popPositions (p, slot), range (900000, slot));
+    }
 } // namespace
 
 TEST (ReadEventQueue, HoldsAtMost2047AndDropsTheNextUntilOneIsTaken)
@@ -76,13 +86,27 @@
     EXPECT_EQ (rest.back(), 6000);
 }
 
+TEST (ReadEventQueue, HoldsAtMost2047WhereverTheOldestEventLies)
+{
+    // From slot 1 the events end in slot 2047 and the write end comes round to slot 0. From the
+    // other two slots the events themselves run on from slot 0.
+    for (const int slot : { 1, 2000, 2047 })
+    {
+        PreparedProcessor p;
+        moveEndsTo (*p.processor, slot);
+
+        push (*p.processor, 0, 2047);
+        push (*p.processor, 5000, 1);   // full: dropped
+
+        EXPECT_EQ (popPositions (*p.processor, 4096), range (0, 2047)) << slot;
+    }
+}
+
 TEST (ReadEventQueue, KeepsTheirOrderAcrossTheEndOfTheRing)
 {
     PreparedProcessor p;
-    // Filling and emptying 2000 places moves both ends of the ring to slot 2000. The next 100
-    // events then take the 48 slots up to 2047 and 52 more from slot 0.
-    push (*p.processor, 0, 2000);
-    ASSERT_EQ (popPositions (*p.processor, 2000).size(), 2000u);
+    // From slot 2000 the 100 events take the 48 slots up to 2047 and 52 more from slot 0.
+    moveEndsTo (*p.processor, 2000);
 
     push (*p.processor, 10000, 100);   // writes past slot 2047 and on from slot 0
 
@@ -91,17 +115,24 @@
 
 TEST (ReadEventQueue, PartialPopsTakeTheOldestAndLeaveTheRest)
 {
-    struct Case { int waiting, maximum, expectedPopped; };
+    struct Case { int startSlot, waiting, maximum, expectedPopped; };
 
     // With 25 waiting and a maximum of 10, the first pop gives 100 to 109 and the second 110 to
     // 124. The second pop also shows that a refused maximum, 0 or -3, loses nothing.
-    for (const auto& c : { Case { 25, 10, 10 }, Case { 25, 0, 0 }, Case { 0, 10, 0 }, Case { 5, 10, 5 }, Case { 25, -3, 0 } })
+    // From slot 2038 the first pop ends exactly in slot 2047; from slot 2043 it takes five events
+    // on each side of the ring's end.
+    for (const auto& c : { Case { 0, 25, 10, 10 }, Case { 0, 25, 0, 0 }, Case { 0, 0, 10, 0 },
+                           Case { 0, 5, 10, 5 }, Case { 0, 25, -3, 0 },
+                           Case { 2038, 25, 10, 10 }, Case { 2043, 25, 10, 10 }, Case { 2047, 25, -3, 0 } })
     {
         PreparedProcessor p;
+        moveEndsTo (*p.processor, c.startSlot);
         push (*p.processor, 100, c.waiting);
 
-        EXPECT_EQ (popPositions (*p.processor, c.maximum), range (100, c.expectedPopped)) << c.waiting << " " << c.maximum;
-        EXPECT_EQ (popPositions (*p.processor, 4096), range (100 + c.expectedPopped, c.waiting - c.expectedPopped));
+        EXPECT_EQ (popPositions (*p.processor, c.maximum), range (100, c.expectedPopped))
+            << c.startSlot << " " << c.waiting << " " << c.maximum;
+        EXPECT_EQ (popPositions (*p.processor, 4096), range (100 + c.expectedPopped, c.waiting - c.expectedPopped))
+            << c.startSlot << " " << c.waiting << " " << c.maximum;
     }
 }
 
